The print box prints three forms: Накладная, Товарный чек and Счет-фактура. "Редактор шаблонов печати" opens just the invoice template, so whoever wants to adjust the waybill or the sales receipt must edit the file outside the program, without a preview on the current journal entry.

Let the operator choose on that button which of the three templates to edit. The invoice stays the initial choice, a plain click opens the template chosen last in this window, and the choices carry the print buttons' current captions. A form whose template file is missing cannot be picked from the list.

SpeedButton22Click is tied to one form in two places. It builds the path from optFormTemplate(OptForm::Invoice), and its prepareText lambda passes OptForm::Invoice to loadOptForm for the preview. Everything else in the handler is independent of the form: the question, the journal key and the program folder.

The other two forms are real templates, not variations of the invoice. OptForm has Waybill, SalesReceipt and Invoice, and optFormTemplate gives a separate file for each value. The print buttons SpeedButton4, SpeedButton10 and SpeedButton15 are connected just above the editor button, so the window prints three forms but offers a single one for editing. Both the path and the preview have to follow the same choice. Otherwise the editor would show the waybill's text while it loads the invoice's data binding underneath.

The control I want is a menu on SpeedButton22 itself, with the popup mode set to MenuButtonPopup. The main part of the button still emits clicked and still reaches SpeedButton22Click, while the arrow opens the list. InstantPopup would turn each click into a menu, and the operator who just wants the invoice would then need a second step. Two more buttons in the row would take space for a rarely used function, and they would also be new components of the window.

The choice needs a place to live. SpeedButton22Click takes no parameters and is a public method of Tf_opt, so I keep its signature. I could ask sender() which action fired, but then the handler would behave differently depending on how it is called. Instead the entries are checkable and belong to an exclusive QActionGroup, and the handler reads the checked one. The state is then visible to the operator as a tick, and a direct call of SpeedButton22Click gives the same result as a click.

This has one consequence that the operator will notice: after the sales receipt is picked, a plain click opens the sales receipt again until another entry is picked. I think that is the useful behaviour, since adjusting a template usually means opening it, printing and opening it again. The tick is set before the question "Операция проведена (сохранена)?" appears, so answering No leaves the new choice in place without opening anything. A new window starts with the invoice ticked, so its first plain click does what it does today.

Here is an example with the program folder /srv/shop and journal key 57 at the current row. At present the stored name forms\opt_factura.lrf becomes /srv/shop/forms/opt_factura.lrf, and the preview calls loadOptForm with OptForm::Invoice and 57. There is no input that leads to another template. With the new lines a plain click in a fresh window gives exactly the same path, form and key, because the invoice entry is the one ticked.

If the operator picks Товарный чек from the list instead, tickedForm returns OptForm::SalesReceipt. The stored name forms\opt_tovchek.lrf becomes /srv/shop/forms/opt_tovchek.lrf, and the preview calls loadOptForm with OptForm::SalesReceipt and the same key 57. With no current row the key is still 0 for each form, as it is now for the invoice.

The entry texts deserve some care. optFormCaption is meant for the caption of the print question, so it may read oddly as the name of a template. The print buttons already carry the short names, and the entries can borrow them. However, the window's language file is applied at the end of construction, after the print box is built, and it can rename the buttons. I therefore copy button->text() again in aboutToShow, so that the list shows the captions the operator sees beside it. The entries themselves are ordinary actions that are not declared through addTo, so the window's component list, which the language files rely on, does not grow.

Missing files matter more with three choices than with one. When the editor refuses a template, the handler says nothing, as its own comment states, so an entry for an absent file would probably look dead. The same aboutToShow handler enables an entry only if QFileInfo::exists finds its file. The check runs at each opening of the menu, so a template copied into the folder while the program runs becomes available without a restart.

That check covers the list and not the plain click. If the ticked template disappears later, a plain click still goes to openTemplateEditor and follows the existing silent path. I leave that path alone, because changing what the window tells about a refusal is a separate decision. A file that exists but cannot be read also remains the editor's business.

Both the existence check and the handler need the full path, so the replacement of backslashes and the join with the folder move into a small function, templateFile. Keeping the two computations separate would risk an entry that is enabled for one path and opened with another. The comment about forward slashes moves with the code it explains.

The lambda given to the editor already captures the folder and key by value, since it may run after the handler has returned. The form has to be captured in the same way. If the lambda read the tick when it ran, moving the tick and then answering No would change the preview of a template that is still open in the editor. With the value captured, an open editor keeps previewing the form it was opened with. The editor is made once per window, and its interface says that the operator may keep unsaved text, so picking a second form while the first has unsaved changes is already handled by that refusal.

On the Qt side, the group's triggered signal is what starts the handler. The check state of an action changes before triggered is emitted, so tickedForm sees the new choice. An exclusive group also emits triggered when the entry that is already checked is picked again, so picking the ticked form opens it as expected. Setting the initial tick with setChecked emits toggled but not triggered, so building the box does not open the editor. The menu is a child of the button and the group is a child of the menu, so both are destroyed with the window.

A test should pin down that a plain click in a new window opens the invoice path, and that triggering each of the three entries opens the matching path with a preview prepared for the same form. It should also check that a plain click after picking the waybill opens the waybill, and that answering No opens nothing. For the menu itself, one case should rename a print button and emit aboutToShow, expecting the new caption. Another should remove one template file from a temporary program folder and expect that entry alone to be disabled.

@@ -12,8 +12,11 @@
 #include "wholesale/wholesale_journal_model.h"
 #include "wholesale/wholesale_office.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QTableView>
 
 namespace wholesale {
@@ -23,6 +26,38 @@
 // Shared by printForm and the template editor, which both work from the stored entry at the
 // journal's current row.
 const QString kSavedQuestion = QStringLiteral("Операция проведена (сохранена)?");
+
+// The file of the form's template under the program folder.
+QString templateFile(const QString& folder, OptForm form) {
+  QString path = optFormTemplate(form);
+  // Qt paths use forward slashes on every platform, so a\b becomes a/b before it is joined to the
+  // program folder.
+  path.replace(u'\\', u'/');
+  return QDir(folder).filePath(path);
+}
+
+// Adds the form printed by `button` to the template editor's menu; the invoice is ticked at first.
+void addTemplateEntry(QMenu* menu, QActionGroup* group, const QToolButton* button, OptForm form) {
+  QAction* entry = menu->addAction(button->text());
+  entry->setData(static_cast<int>(form));
+  entry->setCheckable(true);
+  entry->setChecked(form == OptForm::Invoice);
+  group->addAction(entry);
+  // Brought up to date at each opening: the language file may rename the button after the menu is
+  // made, and the editor refuses a missing template without a word, so its entry is greyed out.
+  QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, button, form] {
+    entry->setText(button->text());
+    entry->setEnabled(QFileInfo::exists(templateFile(shell::programFolder(), form)));
+  });
+}
+
+// The form ticked in the template editor's menu.
+OptForm tickedForm(const QMenu* menu) {
+  const QList<QAction*> entries = menu->actions();
+  for (const QAction* entry : entries)
+    if (entry->isChecked()) return static_cast<OptForm>(entry->data().toInt());
+  return OptForm::Invoice;
+}
 
 }  // namespace
 
@@ -46,6 +81,16 @@
   // index.
   ComboBox1->setEditable(true);
   ComboBox1->setCurrentIndex(0);
+  // The arrow of the editor's button lists the forms, one ticked at a time; the button itself opens
+  // the ticked one. The entries take their names from the print buttons and are not components of
+  // the window, so the language files do not list them.
+  auto* templateMenu = new QMenu(SpeedButton22);
+  auto* templateForms = new QActionGroup(templateMenu);
+  addTemplateEntry(templateMenu, templateForms, SpeedButton4, OptForm::Waybill);
+  addTemplateEntry(templateMenu, templateForms, SpeedButton10, OptForm::SalesReceipt);
+  addTemplateEntry(templateMenu, templateForms, SpeedButton15, OptForm::Invoice);
+  SpeedButton22->setMenu(templateMenu);
+  SpeedButton22->setPopupMode(QToolButton::MenuButtonPopup);
   auto* row = new QHBoxLayout(GroupBox8);
   row->setContentsMargins(4, 2, 4, 2);
   // The element type is spelled out because the buttons and the combo box are different classes,
@@ -64,6 +109,8 @@
   connect(SpeedButton10, &QToolButton::clicked, this, &Tf_opt::SpeedButton10Click);
   connect(SpeedButton15, &QToolButton::clicked, this, &Tf_opt::SpeedButton15Click);
   connect(SpeedButton22, &QToolButton::clicked, this, &Tf_opt::SpeedButton22Click);
+  // The tick has moved by the time this arrives, and picking the ticked entry again arrives too.
+  connect(templateForms, &QActionGroup::triggered, this, &Tf_opt::SpeedButton22Click);
   connect(SpeedButton1, &QToolButton::clicked, this, &Tf_opt::SpeedButton1Click);
 }
 
@@ -96,28 +143,29 @@
   reports::showPrepared(prepared, neighbours_.showReport, this);
 }
 
-// Opens the invoice template for editing, with the journal's current entry as data for trying it
-// out. With no current row the key is 0.
+// Opens the template of the form ticked in the button's menu for editing, with the journal's
+// current entry as data for trying it out. With no current row the key is 0. Runs for a click on
+// the button and for a pick from its menu alike; a pick stays ticked even when the question is
+// answered No.
 void Tf_opt::SpeedButton22Click() {
   if (!ask(QStringLiteral("Редактор шаблонов печати"), kSavedQuestion)) return;
   const QModelIndex current = DBGrid4->currentIndex();
   const qint64 key = current.isValid() ? journalModel_->key(current.row()) : 0;
   const QString folder = shell::programFolder();
-  QString path = optFormTemplate(OptForm::Invoice);
-  // Qt paths use forward slashes on every platform, so a\b becomes a/b before it is joined to the
-  // program folder.
-  path.replace(u'\\', u'/');
-  // Folder and key are captured by value, because the editor may call this after the handler has
-  // returned. A later move in the journal therefore does not change the entry used. Each call
-  // fills a new scratch report, so no state carries over from one attempt to the next.
-  auto prepareText = [this, folder, key](const QString& text, reports::PreparedReport* prepared, QString* failure) {
+  const OptForm form = tickedForm(SpeedButton22->menu());
+  // Folder, key and form are captured by value, because the editor may call this after the handler
+  // has returned. A later move in the journal or of the tick therefore does not change the entry or
+  // the form used. Each call fills a new scratch report, so no state carries over from one attempt
+  // to the next.
+  auto prepareText = [this, folder, key, form](const QString& text, reports::PreparedReport* prepared,
+                                               QString* failure) {
     reports::Report scratch;
-    return loadOptForm(services_.db(), services_.messages, folder, OptForm::Invoice, key, scratch, failure) &&
+    return loadOptForm(services_.db(), services_.messages, folder, form, key, scratch, failure) &&
            reports::prepareTemplateText(scratch, text, scratch.fileName(), prepared, failure);
   };
   // A template the editor refuses leaves the window as it was, without a word.
   QString error;
-  reports::openTemplateEditor(editor_, environment(), QDir(folder).filePath(path), prepareText, &error);
+  reports::openTemplateEditor(editor_, environment(), templateFile(folder, form), prepareText, &error);
 }
 
 // Unlike the printed forms, this takes its values from document_ and the page's fields. Messages
